Bone-age sheets often give the result as an age, such as 15岁 or 14周岁, but the import strips only 组 and 年, so the age word goes out with the value. Remove these age words too. A cell holding just such a word should count as empty.

When the mode is not 1, ReadRow removes 组 and 年 from row[Result], and the comment there gives the purpose: the bare value is to be sent. A bone age is naturally written as an age, though, and neither test matches 岁. A cell with 15岁 therefore keeps its text unchanged, and 14周岁组 loses only 组 and becomes 14周岁. The service probably expects the same bare form here as it gets for 2008年, which already becomes 2008.

I could add two more if statements after the existing pair, but the same three-part pattern would then stand there four times. A constant list, UnitWords, next to ResultTest and one loop over it keep the same contains check and the same TDM::ReplaceText call for each word, and the vocabulary sits in one place. The order matters for one pair: 周岁 has to come before 岁, because removing 岁 first would turn 14周岁 into 14周, and the later search for 周岁 would find nothing. I leave 周 alone out of the list, since by itself it is not an age word.

With the loop, 15岁 becomes 15, 14周岁组 becomes 14, and 13岁-14岁 becomes 13-14. The results for 2008年 and for a cell with 组 but no 岁 stay as they are, because both words remain in the list. A cell that holds only 岁 or 周岁 now ends up empty and is judged as empty, just as a lone 组 is today. With an ID card in the row, that should mean the row is passed over instead of being sent with a meaningless value. Mode 1 is unaffected, because it takes the result from the ID card and does not enter this branch.

Tests should pin 15岁 and 14周岁组 in modes 0 and 2, checking the value left in row[Result] as well as the verdict. A lone 周岁 without an ID card should give Stop, which is what the existing case with only 组 gets. The 14周岁 case and the lone 周岁 case are the ones that guard the order of the list.

@@ -242,6 +242,10 @@
 const CellTest ResultTest{{{Has(QStringLiteral("结果"))},
                            {Has(QStringLiteral("骨龄"))},
                            {Has(QStringLiteral("参赛")), Has(QStringLiteral("年龄"))}}};
+// The words a result cell may carry around its value, removed in this order: 周岁 stands before 岁,
+// which would otherwise leave the 周 behind.
+const QStringList UnitWords = {QStringLiteral("组"), QStringLiteral("年"), QStringLiteral("周岁"),
+                               QStringLiteral("岁")};
 } // namespace
 
 // Same order as this namespace's enum Role, which indexes the rows and columns.
@@ -263,12 +267,12 @@
         // The birth year of an 18-character number: characters 7 to 10.
         row[Result] = row[IdCard].mid(6, 4);
     } else {
-        // Strips the unit words so that the bare value is sent: 2008年 becomes 2008. A cell holding
-        // nothing but such a word ends up empty and is judged as empty.
-        if (row[Result].contains(u'组'))
-            row[Result] = TDM::ReplaceText(row[Result], QStringLiteral("组"), QString());
-        if (row[Result].contains(u'年'))
-            row[Result] = TDM::ReplaceText(row[Result], QStringLiteral("年"), QString());
+        // Strips the unit words so that the bare value is sent: 2008年 becomes 2008 and 15岁 becomes
+        // 15. A cell holding nothing but such words ends up empty and is judged as empty.
+        for (const QString &word : UnitWords) {
+            if (row[Result].contains(word))
+                row[Result] = TDM::ReplaceText(row[Result], word, QString());
+        }
     }
     // In mode 1 an empty ID card also yields an empty result, so such a row gives Stop even when
     // it has a name.
